The hidden-bar tests treat hiding the bar and minimising its window as alternatives, so a bar that is hidden inside a minimised window is not tested. The timer test also ends once the ticks have stopped. It does not check that an owner's refresh leaves an unseen bar asleep, or that ticking starts again when the bar can be seen. Please cover the combined state, including that restoring the window alone does not wake a bar that is still hidden, and check both missing timer behaviours for every way of hiding. Keep the existing checks and case names.

HideCase carries one flag, minimiseWindow, and its comment says that false means the bar itself is hidden. Both parameterised tests branch on that flag with an if and an else, so each run either minimises the host window or hides the bar. The state in which both are true cannot be expressed. The header describes a seen bar as shown and in a window that is not minimised. These are two separate conditions, and the tests only ever break one of them at a time.

The combined state matters most on the way back. When the window is restored, the owner calls RefreshMetering, because the bar does not see the restore itself. If the bar is still hidden at that moment, the call must leave it asleep. A RefreshMetering call that looked only at the minimised state of the window would start the timer for a bar nobody sees, and both present cases would still pass.

The timer test has a second gap. It waits for three ticks, makes the bar unseen, lets 200 ms pass, clears the counter and expects zero ticks over the next 500 ms. Then it ends, so it would also accept a timer that never starts again. The metering test does bring the bar back, but it asks only for a meter value and a Position() of at least 60. The position was already at least 60 before the bar was hidden. Unless the bar resets it while unseen, that last check can probably pass on the old value without a single new tick.

The third gap concerns the owner. RefreshMetering is meant to be called whenever the microphone may have come or gone, and that can happen while the bar is unseen. In the present hidden-bar tests the only call follows SW_RESTORE, when the bar is supposed to wake. Nothing checks that the same call on an unseen bar leaves the timer stopped, although that is what lets a minimised window sleep.

I replace the single choice with two independent flags, hideBar and minimiseWindow. A third bool next to the old one, or an enum with three values, would also work, but then each test would have to translate the value back into two actions. With two flags each action has its own plain if, and the combined case is simply both flags set. BarHidden changes from false to true, false, and WindowMinimised changes from true to false, true. Their names stay, so a test filter that selects them still matches. The new case is BarHiddenInMinimisedWindow with true, true.

The hide and show sequences move into the HiddenBarTest fixture as MakeUnseen and MakeSeen. The hide branch already stands twice in identical form, and the timer test now needs the show sequence too, so leaving them inline would mean two copies of each. For the two existing cases the helpers make the same ShowWindow and RefreshMetering calls as the branches they replace.

The order matters only in the combined case. MakeUnseen hides the bar first and then minimises the window. MakeSeen restores the window, calls RefreshMetering as the owner would, and shows the bar last. Between those last two steps the bar is hidden in a restored window, which is the state that has to stay asleep. There I expect KillTimer on kMeterTimerId to return false, meaning that no such timer runs. Counting ticks at that point would need another stretch of message pumping, while KillTimer answers at once. If the expectation fails, the call has also stopped the stray timer, but the test still records the failure.

For the combined case, the present lines have no value to write down: true minimises the window and leaves the bar shown, and false hides the bar in an open window. Under the new lines, true, true sends SW_HIDE to the bar and SW_MINIMIZE to the host. The metering test then waits for a meter value of 0, and after MakeSeen it waits for at least 60 again.

For WindowMinimised in the timer test, the sequence now goes further. The tick count is cleared and must still be 0 after 500 ms, as before. Then RefreshMetering is called on the minimised window, and the count must still be 0 after another 200 ms. The meter period is 33 ms, so a timer wrongly started by that call would have time for several ticks. Finally MakeSeen runs and the test waits up to 8000 ms for at least three ticks. Because the counter stands at 0 just before, those ticks can only come from a timer that runs again, which a stale position could not prove.

All of these expectations follow from the header: the timer runs only while a microphone is open and the bar can be seen, and RefreshMetering starts or stops polling by what the bar can show now. So I expect the bar to satisfy them without any change to it. The cost is one more parameter value for both tests and a short extra wait in the timer test. The existing waits, limits and expectations keep their values.

@@ -228,11 +228,36 @@
 struct HideCase
 {
     const char* name;
-    bool minimiseWindow; // else the bar itself is hidden
+    bool hideBar;
+    bool minimiseWindow;
 };
 
 class HiddenBarTest : public VolumeIndicatorTest, public testing::WithParamInterface<HideCase>
 {
+protected:
+    void MakeUnseen()
+    {
+        if (GetParam().hideBar)
+            m_bar->ShowWindow(SW_HIDE);
+        if (GetParam().minimiseWindow)
+            ::ShowWindow(m_host->Handle(), SW_MINIMIZE);
+    }
+    /// The window comes back first: a bar that is still hidden in it sleeps on until it is shown too.
+    void MakeSeen()
+    {
+        if (GetParam().minimiseWindow)
+        {
+            ::ShowWindow(m_host->Handle(), SW_RESTORE);
+            // The bar does not see its window restored: the owner tells it.
+            m_bar->RefreshMetering();
+        }
+        if (GetParam().hideBar)
+        {
+            EXPECT_FALSE(::KillTimer(m_bar->m_hWnd, CVolumeIndicator::kMeterTimerId))
+                << "the hidden bar's timer runs";
+            m_bar->ShowWindow(SW_SHOW);
+        }
+    }
 };
 
 // A level nobody sees costs nothing: the audio library's metering pauses while the bar cannot be seen and
@@ -242,23 +267,11 @@
     m_bar->SetMetering(TRUE);
     ASSERT_TRUE(PumpUntil([&] { return Position() >= 60; }, 8000)) << Position();
 
-    if (GetParam().minimiseWindow)
-        ::ShowWindow(m_host->Handle(), SW_MINIMIZE);
-    else
-        m_bar->ShowWindow(SW_HIDE);
+    MakeUnseen();
     EXPECT_TRUE(PumpUntil([] { return GetVolumeMeterValue() == 0; }, 8000))
         << "the audio library still meters";
 
-    if (GetParam().minimiseWindow)
-    {
-        ::ShowWindow(m_host->Handle(), SW_RESTORE);
-        // The bar does not see its window restored: the owner tells it.
-        m_bar->RefreshMetering();
-    }
-    else
-    {
-        m_bar->ShowWindow(SW_SHOW);
-    }
+    MakeSeen();
     EXPECT_TRUE(PumpUntil([] { return GetVolumeMeterValue() >= 60; }, 8000)) << GetVolumeMeterValue();
     EXPECT_TRUE(PumpUntil([&] { return Position() >= 60; }, 8000)) << Position();
 }
@@ -270,18 +283,25 @@
     m_bar->SetMetering(TRUE);
     ASSERT_TRUE(PumpUntil([&] { return m_bar->ticks >= 3; }, 8000)) << m_bar->ticks;
 
-    if (GetParam().minimiseWindow)
-        ::ShowWindow(m_host->Handle(), SW_MINIMIZE);
-    else
-        m_bar->ShowWindow(SW_HIDE);
+    MakeUnseen();
     PumpFor(200);
     m_bar->ticks = 0;
     PumpFor(500);
     EXPECT_EQ(m_bar->ticks, 0);
+
+    // The owner's word of a microphone does not wake a bar that nobody sees.
+    m_bar->RefreshMetering();
+    PumpFor(200);
+    EXPECT_EQ(m_bar->ticks, 0);
+
+    MakeSeen();
+    EXPECT_TRUE(PumpUntil([&] { return m_bar->ticks >= 3; }, 8000)) << m_bar->ticks;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HiddenBarTest,
-                         testing::Values(HideCase{"BarHidden", false}, HideCase{"WindowMinimised", true}),
+                         testing::Values(HideCase{"BarHidden", true, false},
+                                         HideCase{"WindowMinimised", false, true},
+                                         HideCase{"BarHiddenInMinimisedWindow", true, true}),
                          [](const testing::TestParamInfo<HideCase>& info)
                          { return std::string(info.param.name); });
 
